The HLS download benchmark program always fetches pieces 6 at a time. To see how the connection count affects a download's time, someone has to change the constant and rebuild. Let whoever starts it choose the number by adding `--connections COUNT` after the four existing arguments, where COUNT is a whole number from 1 to the number of idle connections the HTTP session keeps for reuse. Any other value should be refused before anything is fetched, with the usage text, extended to describe the option, and exit status 2. Runs with just the four arguments must keep fetching 6 at a time.

The number of pieces fetched at once is the constant `pieceConnections`, which is 6, and it goes straight into the `SegmentStore` constructor. The argument check `argc != 5` accepts exactly four arguments after the program name, so there is no way to pass another number. That is right for comparing a normal download with ffmpeg. It doesn't help with the next question a benchmark raises, which is whether 6 is a good number for a given playlist and server. Answering that today means a rebuild for every value tried.

I want the choice on the command line, and I want existing invocations to behave as they do now. The benchmarks start this program with the four positional arguments, so those keep their places and the option comes after them. `argv[1]` to `argv[4]` then mean what they mean today, and the code that reads them needs no change. With `argc` equal to 5, the new helper `requestedConnections` returns `pieceConnections`, so a plain run still passes 6 to the store.

A bare fifth positional number would be shorter, but a lone `12` at the end of a benchmark script says nothing about what it controls. An environment variable would be worse, because a value left over in a shell could change the default run without anyone noticing, and the default run is the one compared with ffmpeg. A named option makes the difference visible in the command itself.

The range needs some thought. `SegmentStore` documents that a concurrency below 1 is used as 1, so passing 0 through would give a run that looks like a measurement of 0 connections but is really one of 1. For a benchmark, a silently adjusted parameter is worse than a refusal, so values below 1 are rejected. For the same reason I don't clamp at the upper end.

For the upper bound I use `HTTPSessionLimits::pooledHandles`, which is 16. The session keeps that many idle handles, and its header says that more parallel transfers than this simply close their connections when they end. A run above 16 would therefore partly measure reconnecting, which is a different question from how many connections pay off. Deriving the bound from that constant also means it follows the session if the pool size changes. The program already takes `HTTPSessionConfiguration` from the same header through the client's header, so I need no further project include.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `8x` into 8 and `abc` into 0. `std::stoi` also accepts `8x`, and it throws on `abc`, at a point that lies before the `try` block in `main`. With `std::from_chars`, an empty text, `abc`, `8x`, `+8` and a number too large for an `int` all give no value. `-3` parses as a number and then fails the range check. A leading zero, as in `08`, is harmless and reads as 8.

Take a command with the four arguments followed by `--connections 12`. `argc` is then 7, so the present check prints the usage line and returns 2. Under the new code `requestedConnections` sees the option name in `argv[5]`, parses `argv[6]` and returns 12, and the store is built with 12. If the last argument is `17` or `0` instead, the result is empty, and the program prints the usage text and returns 2. Both happen before the client is created, so a mistyped count costs no request.

The usage text has to change along with the behaviour. It gains the optional part and a second line that states the accepted range, printed from the same constant the check uses, so the two cannot disagree. It still goes to `stderr`, and the exit status for wrong arguments stays 2. A missing COUNT makes `argc` 6, and an unknown option name fails the comparison, so both end in the same message. The opening comment says the pieces are fetched 6 at a time, which is now only the default, so I correct that and describe the option next to the usage line.

A test should pin down the argument handling, since that is where the new decisions are. Four arguments alone must still be accepted. With the option, 1 and 16 are accepted, while 0, 17, `8x`, an empty count, a missing count and an unknown option name each give status 2 and the usage text. Against a local server that counts simultaneous requests, a run with `--connections 2` on a playlist of many pieces should never have more than 2 piece requests open, because the store promises at most its concurrency at a time.

@@ -1,19 +1,26 @@
 // Downloads one HLS media playlist into one file as a download of the
 // application does: the playlist fetched and planned, its pieces fetched by
-// the segment store 6 at a time into a work folder and joined by bytes as
-// they arrive, remuxed by the media tool with ffmpeg into
+// the segment store 6 at a time by default into a work folder and joined by
+// bytes as they arrive, remuxed by the media tool with ffmpeg into
 // OUTPUT-FOLDER/BASE-NAME.mp4, the work folder removed.
 // Prints the path of the file written. The benchmarks start it exactly the
 // way they start `ffmpeg -i URL -c copy` on the same playlist.
 //
-// Usage: fetch_hls PLAYLIST-URL WORK-FOLDER OUTPUT-FOLDER BASE-NAME
+// Usage: fetch_hls PLAYLIST-URL WORK-FOLDER OUTPUT-FOLDER BASE-NAME [--connections COUNT]
+//
+// --connections fetches COUNT pieces at a time instead of the 6 of a download,
+// to measure what the number of connections does to the time. Without it the
+// run is that of the application.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/fetch/segment_store.h"
@@ -31,14 +38,41 @@
 
 // The segment store's concurrency in a download.
 constexpr int pieceConnections = 6;
+// The most --connections takes: the session keeps this many idle connections
+// for reuse, and a run with more would measure reconnecting as well.
+constexpr int maximumPieceConnections = static_cast<int>(tavro::HTTPSessionLimits::pooledHandles);
 // A playlist is read into memory under this cap.
 constexpr std::int64_t playlistMaximumBytes = 64 * 1024 * 1024;
+
+// The COUNT of --connections: a whole decimal number from 1 to
+// maximumPieceConnections; none for any other text.
+std::optional<int> parseConnections(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || last != end) return std::nullopt;
+    if (count < 1 || count > maximumPieceConnections) return std::nullopt;
+    return count;
+}
+
+// How many pieces the command line asks to fetch at a time: pieceConnections
+// for the four positional arguments alone, COUNT when the option follows
+// them; none when the arguments are wrong.
+std::optional<int> requestedConnections(int argc, char** argv) {
+    if (argc == 5) return pieceConnections;
+    if (argc != 7 || std::string_view(argv[5]) != "--connections") return std::nullopt;
+    return parseConnections(argv[6]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fetch_hls PLAYLIST-URL WORK-FOLDER OUTPUT-FOLDER BASE-NAME\n");
+    const std::optional<int> connections = requestedConnections(argc, argv);
+    if (!connections) {
+        std::fprintf(stderr,
+                     "usage: fetch_hls PLAYLIST-URL WORK-FOLDER OUTPUT-FOLDER BASE-NAME [--connections COUNT]\n"
+                     "COUNT is a whole number from 1 to %d\n",
+                     maximumPieceConnections);
         return 2;
     }
     try {
@@ -66,7 +100,7 @@
         const tavro::FFmpegRemuxer remuxer("/usr/bin/ffmpeg");
         std::optional<tavro::OrderedTrackJoin> join;
         if (plan.initSegments.empty() && plan.audio.empty()) join.emplace(plan.video.size(), work / "v_joined.ts");
-        const auto files = tavro::SegmentStore({client, sleeper, limiter, 3}, work, pieceConnections)
+        const auto files = tavro::SegmentStore({client, sleeper, limiter, 3}, work, *connections)
                                .fetchReportingPieces(plan.allMedia(), source, {},
                                                      [&](std::size_t index, const std::filesystem::path& file) {
                                                          if (join) join->pieceReady(index, file);
